The actor test only shows that an administrator who names a cashier is still recorded as the one who did it. The administrator who signs in there is also the one the shop's data is set up with. A server that credited the shop's first administrator, or trusted the data whenever it named an administrator, would therefore go unnoticed. Please also cover a second administrator who signs in and sends a waste record, a stock movement and an expense naming the first. The stored rows and the audit log must name the second administrator. This matters because these records say who is accountable.

The rule at the top of the file is that the session's user did it, whatever the data says. The present test checks one combination of that rule: the session belongs to `u-ana`, through `anaSession()`, and the commands name `u-caja`, a cashier. That combination shows that the server does not blindly copy the user id out of the data. It does not show where the stored id comes from instead.

The gap comes from who `u-ana` is. `startShop()` adds that user and passes the same id to the SQL that seeds the shop, and the sale `s1` inserted just above `anaSession()` also has `u-ana` in `served_by_user_id`. So the expected answer is both the signed-in user and the user the shop already belongs to. A server that looked up the shop's first administrator would produce the same id as one that read the session.

A waste record makes this concrete. Today the session is `u-ana`, the data says `u-caja`, and a correct server stores `u-ana`. A server that always stored the first administrator would also store `u-ana`, and so would one that accepted a named user only when that user is an administrator, because `u-caja` is a cashier. With a session of `u-jefa` and data naming `u-ana`, the correct server stores `u-jefa`, while both faulty ones store `u-ana` and fail the comparison.

I add a separate test rather than more rows to the existing table. The fixture holds a fresh database, so the audit log in the new test can be compared with a single expected user, `u-jefa`. If both administrators sent commands in one test, the joined list of distinct users would contain both ids, and the check would have to become weaker. The second user needs no role argument, because `addUser` defaults to `UserRole::admin`, and `signedIn` already opens a session for any user added before.

I considered the opposite direction, a cashier's session that names an administrator. It is a fair question, but a cashier's commands probably pass through permission rules that could refuse them, and then the test would be about rights rather than attribution. Two administrators have the same role, so the only thing that differs from the present test is who is signed in and who is named.

I limit the new cases to waste, stock movement and expense. None of the three carries a working turn or refers to an earlier sale. The checkout data names the turn `t1`, and a return needs a sale such as `s1`; whether a second administrator may work on those is a different rule that I would have to check first. The expense is worth having beside the other two because it is sent as a plain `create` command and not as a custom action, so it probably takes another path through the server.

Some care is needed with rows that exist before the commands run. Each query has to find the new row, so the stock movement is selected by `movement_type = 'in_'`. A waste record probably writes a stock movement of its own as well, which that query would miss. I therefore read the number of movements under `u-ana` before the loop and expect the same number afterwards. Comparing with the earlier count avoids assuming that the seeded shop has no movements of its own.

What the test pins down is that each of the three commands succeeds, that its row names `u-jefa`, and that the audit log then holds entries for `u-jefa` alone. An empty log fails that last comparison too, since `text` returns an empty string for NULL. The existing checks stay as they are. Two comments have to follow the change: the class comment says every command names `u-caja` and that the cases share one database, which is then true only within one test, and the comment at the top should mention the case of two administrators. I also put a short note at `anaSession()` explaining why that session alone does not settle the question.

@@ -2,7 +2,8 @@
 // Who did it is the session's user, whatever the data says: an
 // administrator's waste record, purchase, return, stock movement, expense and
 // checkout that name a cashier are stored under the administrator, and so is
-// their audit entry.
+// their audit entry. A waste record, stock movement and expense that name
+// another administrator stay with the one signed in as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 namespace tarvex {
 namespace {
 
-// Sends a table of commands through one signed-in session, each naming `u-caja` as the user, and
-// reads the stored rows back with SQL. Each command must succeed before its row and the audit log
-// are checked. The cases share one database, so rows from earlier commands and from the setup are
-// still there when a later query runs.
+// Each test sends a table of commands through one signed-in session, each naming a user other than
+// the session's, and reads the stored rows back with SQL. Each command must succeed before its row
+// and the audit log are checked. The cases of one test share one database, so rows from earlier
+// commands and from the setup are still there when a later query runs.
 class WebSocketServerActorTest : public testing::ShopServerFixture {};
 
 TEST_F(WebSocketServerActorTest, AnAdministratorsRecordsNamingAnotherUserAreStoredUnderTheAdministrator) {
@@ -27,6 +28,8 @@
   exec("INSERT INTO sales (id, total, amount_paid, change, subtotal, payment_method, working_turn_id, "
        "served_by_user_id) VALUES ('s1', 5, 5, 0, 5, 'cash', 't1', 'u-ana'); "
        "INSERT INTO sale_items (id, sale_id, product_id, quantity, price, total) VALUES ('si1', 's1', 'p1', 2, 2.5, 5)");
+  // `u-ana` is also the user the shop is set up with, so this session alone cannot tell "the
+  // session's user" from "the shop's first administrator"; the next test signs in another one.
   testing::TestSyncSocket& admin = anaSession();
 
   Json checkout = testing::checkoutData();
@@ -81,5 +84,41 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM stock_movements WHERE user_id = 'u-caja'"), "0");
 }
 
+TEST_F(WebSocketServerActorTest, ASecondAdministratorsRecordsNamingTheFirstAreStoredUnderTheSecond) {
+  startShop();
+  addUser("u-jefa", "jefa", "secret");
+  testing::TestSyncSocket& admin = signedIn("jefa");
+  // Compared with its value after the commands: the setup may have movements of its own.
+  const std::string firstAdminsMovements = "SELECT COUNT(*) FROM stock_movements WHERE user_id = 'u-ana'";
+  const std::string movementsBefore = text(firstAdminsMovements);
+
+  Json expense{{"id", "e1"}, {"category", "Luz"}, {"description", "Factura"}, {"amount", 40.0}, {"userId", "u-ana"}};
+  struct Case {
+    Json command;
+    std::string storedUser;  // SQL: the user the new row names
+  };
+  const std::vector<Case> cases = {
+      {customCommand("cmd_waste", "merma", "createMerma",
+                     Json{{"entityType", "product"}, {"entityId", "p1"}, {"reason", "expired"}, {"quantity", 1},
+                          {"userId", "u-ana"}}),
+       "SELECT user_id FROM mermas"},
+      {customCommand("cmd_movement", "stockMovement", "registerMovement",
+                     Json{{"entityType", "ingredient"}, {"entityId", "i1"}, {"movementType", "in_"}, {"quantity", 1},
+                          {"userId", "u-ana"}}),
+       "SELECT user_id FROM stock_movements WHERE movement_type = 'in_'"},
+      {Json{{"id", "cmd_expense"}, {"type", "create"}, {"entityType", "expense"}, {"entityId", "e1"},
+            {"data", expense}, {"customAction", nullptr}, {"timestamp", DateTime::now().toIso8601()}},
+       "SELECT user_id FROM expenses"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.dump());
+    const testing::WireOutcome outcome = send(admin, c.command);
+    ASSERT_EQ(outcome.result["success"], true) << outcome.result.dump();
+    EXPECT_EQ(text(c.storedUser), "u-jefa");
+    EXPECT_EQ(text("SELECT group_concat(DISTINCT user_id) FROM audit_logs"), "u-jefa");
+  }
+  EXPECT_EQ(text(firstAdminsMovements), movementsBefore);
+}
+
 }  // namespace
 }  // namespace tarvex
